Zeroing the device's channel buffers is written out twice in `zeroBuffers`, once for the outputs and once for the inputs, with the same null check and block size in each. State that rule in one place, so that a later change to how a channel block is silenced cannot reach one direction and miss the other. The blocks that get zeroed, and when, must stay the same.

`zeroBuffers` walks `buffers.outputs`, skips null addresses and clears `kChannelBlockBytes` at each remaining one. When `inputsToo` is true, it does the same for `buffers.inputs`. The two loops differ only in the vector and the name of the loop variable. What the function really decides, namely that outputs are always cleared and inputs only on request, is buried under two copies of the same mechanics. If the block size or the null rule changes, both copies have to be corrected together, and a missed one would leave stale samples in one direction.

I move the loop into a free function, `zeroChannelBlocks`, in the anonymous namespace beside `kChannelBlockBytes`, which it uses. It takes a `const std::vector<void *> &`, which is the type of both members of `SAudioBuffers`, so nothing is copied. It needs no stream state, so a private member would only force a change to the class declaration. Looping over an array of pointers to the two vectors would also remove the duplication, but `inputsToo` would then have to be tested inside the loop or while building the array, which is harder to read than a plain `if`.

The null check has to stay, because `SAudioBuffers` always holds 256 entries per direction, used or not. Take outputs `{A, nullptr}` and inputs `{B}`. With `inputsToo` false, the present lines clear 16384 bytes at A, skip the null entry and leave B alone; the new lines do the same. With `inputsToo` true, both versions clear A first and then B. An empty vector results in no `memset` in either version.

The signature of `zeroBuffers` is unchanged, so its callers need no adjustment. A test should pin down that null entries are skipped, that the whole block is cleared whatever the buffer size, and that input blocks keep their contents when `inputsToo` is false.

@@ -21,6 +21,16 @@
 // What each channel block holds, whatever the buffer size: 4096 32-bit samples.
 constexpr size_t kChannelBlockBytes = 4096 * sizeof(uint32_t);
 constexpr ULONG kTimeInfoValid = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
+
+// Silences every channel block that has an address.
+void zeroChannelBlocks(const std::vector<void *> &blocks)
+{
+    for (void *block : blocks) {
+        if (block != nullptr) {
+            std::memset(block, 0, kChannelBlockBytes);
+        }
+    }
+}
 
 } // namespace
 
@@ -237,17 +247,9 @@
 void AudioStream::zeroBuffers(bool inputsToo) const
 {
     const DeviceConfiguration::SAudioBuffers &buffers = buffers_->addresses();
-    for (void *output : buffers.outputs) {
-        if (output != nullptr) {
-            std::memset(output, 0, kChannelBlockBytes);
-        }
-    }
+    zeroChannelBlocks(buffers.outputs);
     if (inputsToo) {
-        for (void *input : buffers.inputs) {
-            if (input != nullptr) {
-                std::memset(input, 0, kChannelBlockBytes);
-            }
-        }
+        zeroChannelBlocks(buffers.inputs);
     }
 }
 
